The module details of Receive Leap Frame give users a title and keywords, but say nothing about what the node does or where its frames come from. Someone without a tracking device cannot learn there that a recording or the mouse can stand in. Add help text to the details covering the node's purpose, the choice of source, the default, and what a pause does.

zel_leap_receive__moduleDetails is the text through which this node presents itself to users, and today it goes straight from the title to the keywords. The keywords help someone find the node, but nothing explains it. The most useful fact is that the frames need not come from a device, and a user has no way to guess that from words such as "gesture" or "palm". The file's opening comment does explain how the source survives a pause, but only a reader of the C++ code sees it.

I add a "description" member between the title and the keywords. A longer title could not carry this much text, and more keywords would improve searching without explaining anything. The description says that the node fires an event with each frame while the composition runs. It then lists the values of ZEL_HAND_TRACKING, states what happens when the variable is unset or empty, and ends with the behaviour on pause. The accepted values are those documented in leap/SourceSelection.h: a ws:// address, replay:FILE with optional ,loop and ,fast, pointer, and none. I write them as plain text without markup, because I do not know whether whatever displays the description would render any.

As an example, take a tool that parses the details and looks up "description". With the present string it finds no such member. With the new one it gets a text that begins "Fires an event with each frame of hand-tracking data". Looking up "title" gives "Receive Leap Frame" in both cases, and the keywords, version, dependencies and node members keep their values. The exported string does become longer, and it gains a member that readers have not met before. A reader that looks members up by name is probably unaffected, but any code that compares the whole string has to be checked.

Escaping is the one technical trap. The line breaks have to reach the JSON as the two characters backslash and n, so the C++ literal spells them with a doubled backslash. For example, "none for no frames.\\n\\n" becomes two line breaks once the JSON is parsed. With a single backslash, the literal would put a raw control character inside a JSON string, which a strict parser rejects. The description also contains no double quotes, so it needs no further escaping.

The text now repeats facts that live elsewhere, so it can go stale. I put a comment above the string that points to leap/SourceSelection.h for the source forms, and a line in the opening comment that ties its account of pausing to the description. A test should parse the details as JSON, check that the title is unchanged, and check that the description is a non-empty string that mentions ZEL_HAND_TRACKING and each of the four kinds of source. It should not pin the full wording, since help text is bound to be reworded.

@@ -3,7 +3,9 @@
 // thread. The source is never reopened here: trigger stop detaches from it
 // and the next trigger start attaches again, so a pause and unpause, or a
 // replaced composition that adopts this instance, goes on with the same
-// source (a replay where it was, a WebSocket still connected).
+// source (a replay where it was, a WebSocket still connected). The node's
+// description in the module details tells users the same: change the two
+// together.
 //
 // Trigger stop keeps the detached handle, and with it the hook through which
 // each frame's leaving the graph paces a fast replay: the frames fired just
@@ -19,8 +21,28 @@
 #include "node/LeapNodes.h"
 #include "node/NodeClasses.h"
 
+// The description is the node's help text for users. The source texts it lists
+// are those of leap/SourceSelection.h: a form added or changed there is to be
+// described here too. Line breaks are JSON escapes, hence the double backslash.
 const char *zel_leap_receive__moduleDetails =
-    "{\"title\":\"Receive Leap Frame\",\"keywords\":[\"gesture\",\"controller\",\"motion\",\"hand\",\"palm\","
+    "{\"title\":\"Receive Leap Frame\","
+    "\"description\":\""
+    "Fires an event with each frame of hand-tracking data while the composition runs.\\n\\n"
+    "The environment variable ZEL_HAND_TRACKING chooses where the frames come from:\\n\\n"
+    "- ws://HOST:PORT/PATH for the tracking service at that address.\\n"
+    "- replay:FILE for a JSON-lines recording. "
+    "Append ,loop to start again at its end, "
+    "and ,fast to send each frame as soon as the composition has finished with the previous one.\\n"
+    "- pointer for the mouse over a composition window.\\n"
+    "- none for no frames.\\n\\n"
+    "When the variable is unset or empty, the frames come from the local tracking service if it answers, "
+    "else from the mouse if there is a display; "
+    "otherwise there are no frames.\\n\\n"
+    "Pausing the composition does not close the source: "
+    "a replay goes on where it was, "
+    "and a connection to the tracking service is kept."
+    "\","
+    "\"keywords\":[\"gesture\",\"controller\",\"motion\",\"hand\",\"palm\","
     "\"pointable\",\"finger\",\"tool\"],\"version\":\"2.0.0\",\"dependencies\":[\"ZelLeap\"],"
     "\"node\":{\"isInterface\":true,\"exampleCompositions\":[\"DisplayLeapHand.zel\","
     "\"HighlightExtendedFingers.zel\",\"TwirlImageWithLeap.zel\"]}}";
